Ae_Holds says that the exposure has settled when the ten newest AE_STABLE lines all read 1, but it does not notice when the camera was restarted between those lines. A restarted stream can then pass on the strength of lines printed by the stream before it. Once the new stream has printed its first line, its own ten lines should be required, so that tests stop waiting at the right moment.

Ae_Holds walks back through the printed text from the newest ", AE_STABLE=" tag, returns false at the first flag that is not 1, and is satisfied after ten flags. It never reads the frame number on those lines, so it cannot tell which stream-on a line belongs to. The tests call it on everything the program has printed so far, which after a stop and a new start includes the lines of the earlier stream.

Suppose the first stream ends with frames 110 to 119, all with flag 1, and the second stream has just printed "FRAME_NUM=1, AE_STABLE=1". The present loop counts that line and then frames 119 down to 111, which makes ten, and returns true, although the new stream has shown a single line. With the new lines, the walk accepts frame 1, then reads frame 119, sees that this older line has a higher number than the newer one, and returns false. It returns true only when ten lines of the second stream read 1 in a row.

I take a falling frame number as the sign of a restart, because Stream_Runs uses the same rule when it assigns lines to streams, and two different rules in one place would be confusing. Walking backwards, a fall shows up as an older frame greater than the newer one. An equal number is not a fall, so a repeated line still counts, and gaps from dropped frames do no harm because the numbers still rise. Passing the start offset of the current stream into the function would also work, but it would change the signature and make each test keep track of that offset. Starting newer at UINT32_MAX means the first line read needs no special case.

To have both values, the loop now searches for "FRAME_NUM=" and parses the number and the flag together. A line still being written must stay harmless. With frames 1 to 10 at flag 1 followed by "FRAME_NUM=11, AE_STABLE=", the present code skips the last tag and returns true. In the new code sscanf converts only one value there, the line is skipped, and the result is again true. The guard at position 0 stays, since at - 1 would still wrap round. One limit comes from working on text alone: before the new stream prints a complete line, nothing in the output shows the restart, so the old lines still decide.

The answer becomes stricter only where frame numbers fall within the ten newest lines. Some callers also stop at a frame limit, so they do not depend on this answer alone. If two cameras printed these lines interleaved with different frame numbers, the function could keep returning false; the runs that wait on it probably print them for one camera, but that still has to be checked. A test should pin down the restart example, ten good lines after a restart, a 0 among the ten, a repeated frame number and the unfinished last line.

@@ -3,7 +3,8 @@
  * and printed text. The tuning functions parse a committed file, change the tree in place and
  * print it whole again. Stream_Runs joins journal and output into one record per stream-on, and
  * Settle measures one such record over a frame range. Ae_Frame and Ae_Holds need only the text
- * printed so far.
+ * printed so far; Ae_Holds counts the lines of the newest stream in it, which begins where the
+ * frame number last fell.
  */
 #include "ae_run.h"
 
@@ -130,13 +131,21 @@
 
 bool Ae_Holds(const std::string &out)
 {
-    const std::string tag = ", AE_STABLE=";
+    const std::string tag = "FRAME_NUM=";
     u32 lines = 0;
+    u32 newer = UINT32_MAX;  // the frame of the line counted before, which was printed later
     // Walks back from the newest line. At position 0 the search must end, because at - 1 would
     // wrap round and start again from the end.
     for (size_t at = out.rfind(tag); at != std::string::npos && lines < 10; at = at == 0 ? std::string::npos : out.rfind(tag, at - 1)) {
-        if (at + tag.size() >= out.size()) continue;  // a line still being written
-        if (out[at + tag.size()] != '1') return false;
+        u32 frame = 0;
+        int stable = 0;
+        // A line still being written has no flag yet and is passed over.
+        if (sscanf(out.c_str() + at, "FRAME_NUM=%u, AE_STABLE=%d", &frame, &stable) != 2) continue;
+        if (stable != 1) return false;
+        // As in Stream_Runs, a falling frame number starts the next stream: with 118, 119, 1 the
+        // walk comes from 1 to 119, and the newest stream has printed fewer than ten lines.
+        if (frame > newer) return false;
+        newer = frame;
         ++lines;
     }
     return lines == 10;
